Several checks on what folder creation must not do look at too little. The tree test only looks for a stray level-three folder, so an extra folder at level one or two goes unnoticed, as does a user's folder above that user's level. The refusal test looks only for `/home/refused`, although some rows use other roots. The planted-entry test compares only the owner, so a changed mode or a replaced entry passes. Please make these checks notice such leftovers and changes, so that a regression in the step cannot slip through a green run.

These tests promise two things about the step: it creates what the table calls for, and it leaves everything else alone. The second half is checked weakly. Each of the weak checks passes in situations that its own comment or test name rules out, so I treat them as one defect: the assertions about absence and unchanged state cover fewer paths and fewer attributes than they should.

The clearest case is in `tree`. The present condition is satisfied if the level-three folder is absent or if `maxLevel` is 3. Take `maxLevel` 0 with root `/home/tree0/`. If the step wrongly made `/home/tree0/ДСП` or `/home/tree0/секретно`, this condition would still hold, because it looks only at `macLvlThreeName`. The new loop starts at `maxLevel + 1` and runs to the end of `levelNames()`, so for that input it tests ДСП, секретно and совсекретно in turn and fails on the first one that exists. For `maxLevel` 3 the loop has no iterations, which matches the old exemption for that level.

I take the names from `MainData::Parsec::levelNames()` instead of repeating the four members, because it returns levels 0 to 3 in order and the index is then the level itself. The test sets the level names before the run, so a row with an unusual level-one name is handled without special treatment. Using `join` keeps a root without a trailing slash correct.

The per-user walk has the same gap in the other direction. It goes from the user's level down to 0 and never looks above it. With a table whose highest level is 2, a level-1 user could get a folder under секретно and the walk would not visit that path. The console comparison probably catches a folder that the step announces, but a folder made silently would pass. The extra loop covers the levels from the user's level plus one up to `maxLevel`, and the `folders` list holds the root and then every level folder from 0 to `maxLevel`, so `folders.at(level + 1)` stays in range. A name without an account is covered too, since nothing should exist for it at any level.

In `refusedBeforeAnyChange` the only path checked is the literal `/home/refused`. The message texts of this step show that the root is a parameter of the row, and a relative root such as `home/refused/` would leave its folders under the working directory, where the literal check never looks. I therefore also check `root` itself and the level-zero folder directly under it. For an empty root the level-zero path becomes plain `несекретно`, which catches a tree built straight into the working directory. The empty string itself is skipped, since it names no path.

The row with a missing parent needs one more path. If the step started to create parents and then failed, `/home/no-parent` could remain even though the root below it does not, so I name that folder explicitly, in the same way as the existing literal. I keep the `/home/refused` assertion as it stands. I considered comparing complete listings of the working directory before and after, but other processes may write there, and a test that depends on that would be fragile.

In `plantedEntriesRefused` the comment says that the planted entry must stay as planted, but only `ownerOf` is compared. Suppose the planted entry is a folder with mode 0777 and the step changes it to 0770 before refusing it: the owner is the same, so the present check passes. With the entry's state recorded after planting, the comparison is between text starting with `40777` and text starting with `40770`, and it fails with both values printed. Replacing a link with a folder of the same owner is caught as well, because the file type is part of `st_mode`.

I put that state into a small helper that returns text, since `QCOMPARE` then shows a readable difference without a custom comparison or printer. It uses `lstat` like `ownerOf`, so a link is described by itself, and it adds where the link points. I leave out the inode number because it is not reliably stable on every overlay file system, and leave out timestamps because harmless reads can alter them. The recorded state must not be empty, otherwise two missing entries would compare equal.

The contents matter too. The present check on the link target lists hidden entries but omits `QDir::System`, so a dangling link left there would not be listed. A shared listing helper includes that flag, and I apply it to the planted entry as well as to the target. For a planted link this lists the target again, which is harmless.

All of these expectations follow from the step's documented behaviour: it builds level folders up to the table's maximal level, gives users folders from their level down, refuses bad input before anything changes, and ends when it finds a link or a foreign folder. The existing owner assertion stays in place, so the tests only become stricter, and each added check that a path is absent prints the path concerned.

@@ -53,6 +53,27 @@
     // lstat rather than stat, so a symbolic link planted in place of a folder reports its own
     // owner and not the owner of the directory it points to.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? long(info.st_uid) : -1;
+}
+
+// The entry itself (a link is not followed) as text: file type and mode bits in octal, owner,
+// group and, for a link, where it points. A folder of mode 0777 gives "40777 UID:GID". Empty when
+// there is no entry.
+QString entryState(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    QString state = QStringLiteral("%1 %2:%3").arg(info.st_mode, 0, 8).arg(info.st_uid).arg(info.st_gid);
+    if (S_ISLNK(info.st_mode))
+        state += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+    return state;
+}
+
+// Names of the entries in a folder. QDir::System makes the list include dangling links, which
+// QDir leaves out otherwise.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // A table user who may write where the group "users" may.
@@ -210,8 +231,13 @@
         QCOMPARE(m.uid, 0u);
         QCOMPARE(m.gid, usersGid());
     }
-    // The level-three folder may exist only when the table reaches level 3.
-    QVERIFY(!QFileInfo::exists(root + join + MainData::Parsec::macLvlThreeName) || maxLevel == 3);
+    // No level folder above the table's highest level may exist: for maxLevel 1 these are секретно
+    // and совсекретно, for maxLevel 3 there are none to check.
+    const auto levelNames = MainData::Parsec::levelNames();
+    for (size_t level = size_t(maxLevel) + 1; level < levelNames.size(); ++level) {
+        const QString folder = root + join + levelNames[level];
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
 
     // User folders from the user's level down to 0, in that order on the console.
     QStringList created;
@@ -219,6 +245,11 @@
     // order, each named after the user.
     for (int i = 0; i < rows.size(); i += 2) {
         const QString name = rows.at(i);
+        // Nothing for the user in the level folders above the user's own level.
+        for (int level = rows.at(i + 1).toInt() + 1; level <= maxLevel; ++level) {
+            const QString above = folders.at(level + 1) + QLatin1Char('/') + name;
+            QVERIFY2(!QFileInfo::exists(above), qPrintable(above));
+        }
         for (int level = rows.at(i + 1).toInt(); level >= 0; --level) {
             const QString path = folders.at(level + 1) + QLatin1Char('/') + name;
             // A row without an account must leave no folder at any level, and it adds no console
@@ -389,6 +420,11 @@
     // not added to "users".
     QVERIFY(vexatest::journalCalls().isEmpty());
     QVERIFY(!QFileInfo::exists(QStringLiteral("/home/refused")));
+    // The row's own root may lie elsewhere: a relative or empty one would leave folders in the
+    // working directory, and a missing parent must not be created on the way.
+    const QStringList leftovers{root, root + MainData::Parsec::macLvlZeroName, QStringLiteral("/home/no-parent")};
+    for (const QString &path : leftovers)
+        QVERIFY2(path.isEmpty() || !QFileInfo::exists(path), qPrintable(path));
     QVERIFY(!membersOf(QStringLiteral("users")).contains(m_admin));
 }
 
@@ -448,6 +484,8 @@
     // The journal and statuses are cleared after the first run and the plant, so the checks below
     // cover only the refused run.
     QCOMPARE(runAs(kOther, plant.first(), plant.mid(1)), 0);
+    const QString plantedState = entryState(planted);
+    QVERIFY(!plantedState.isEmpty());
     vexatest::clearJournal();
     m_line.statuses.clear();
 
@@ -456,10 +494,14 @@
     QCOMPARE(m_line.statuses, (QStringList{QStringLiteral("fine"), QStringLiteral("failure")}));
     QVERIFY2(!console.filter(QStringLiteral("Module directories_creation ошибка: ") + message).isEmpty(),
              qPrintable(console.join(QLatin1Char('\n'))));
-    // The planted entry must stay as planted: still owned by kOther, read through lstat for links.
+    // The planted entry must stay as planted: still owned by kOther, with the same type, mode,
+    // group and link target, read through lstat for links.
     QCOMPARE(ownerOf(planted), long(uidOf(kOther)));
-    // The link target must remain empty, since nothing may be created through the link.
-    QVERIFY(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QCOMPARE(entryState(planted), plantedState);
+    // A planted folder and the link target must remain empty, since nothing may be created in the
+    // folder or through the link.
+    QCOMPARE(entriesOf(planted), QStringList());
+    QCOMPARE(entriesOf(target), QStringList());
     for (const QStringList &call : vexatest::journalCalls()) {
         // No journalled call may act on the planted path or the link target, and no audit flags
         // may be set at all.
